Several skin tests pass when the thing they check is missing. The thumb and logo checks accept a picture that does not exist, and the generator test accepts a run that writes nothing into an empty skin folder, or a PNG that is unreadable on both sides. It also never asks whether the generator crashed. The snapshot button, the two gauge faces, the acceleration graph pictures and the balance slider channels are not checked at all. These cases should fail the tests, so that a hole in the skin shows up here and not as a blank control.

The common weakness is that Qt reports a missing picture quietly. `SkinImage` gives a null `QImage` for an unknown id, and a null `QImage` has width 0, height 0 and size 0 x 0. A check that only relates such numbers to each other can therefore hold when there is no picture. I want each of these checks to establish first that there is something to measure.

The strip checks show this most clearly. If the picture for `kBmpSeekThumb` is absent, `SkinImage(kBmpSeekThumb).width() % 3` is 0 % 3, which is 0, so the present expectation passes. The logo check has the same flaw, because a null image gives a width of 0 and three times a height of 0 is also 0. With the new loop, `strip.isNull()` is true for either absent picture and `EXPECT_FALSE` reports the id. A present strip that is 42 pixels wide still gives remainder 0 and passes.

I keep the logo's width-to-height comparison as it is, because it says more than divisibility by three: it says that the frames are square. The logo joins the loop mainly for the null check, and the remainder check costs nothing there. I considered pinning exact strip sizes instead, since `res/SkinIds.h` mentions frame sizes in its comments. Those are only comments, though, and the fault here is the empty picture, so I prefer a check that cannot go wrong over a stale remark.

The button test has a different gap. Its loop starts at `kBmpMinimize`, which is 800, and moves in steps of four up to `kBmpCategory`, which is 1008. The snapshot button has its four images from 1070 on, so the loop ends long before it. A missing down image for that button would go unnoticed here, although the test name speaks of every button.

Raising the upper bound of the loop is not a solution. The distance from 800 to 1070 is 270, which is not a multiple of four, so the loop would step over 1070 anyway. It would also treat other ids, such as the masks at 1016 and 1017, as button blocks. Collecting the regular bases in a vector and appending `kBmpSnapshot` keeps the simple stepping where it applies and names the one exception openly. The body of the loop then applies to the snapshot button in the same way.

Inside that loop I also ask `HasSkinBitmap` about the four ids of a block. At present the lines around the unknown id 12345 only expect `false` from it, and a function that always returned `false` would satisfy that. Asking for `true` on ids whose pixmaps are needed anyway gives the expectation its other half. For the unknown id I add the matching answers from `SkinBitmapPath` and `SkinImage`, an empty path and a null image. The new null checks rest on that second answer, so it is worth fixing in a test.

Six more pictures need a case: the speedometer and heading faces, the plot and background of the acceleration graph, and the two channels of the balance slider. They get a short test of their own, because they are neither button blocks nor strips. It expects each id to be known, to have a path and to load as an image, and it expects the pixmap to have the same size as the image. I leave absolute sizes out of it for the same reason as with the strips.

The generator test can be satisfied by nothing at all. If the program exits with code 0 without writing a file, and the committed folder is empty or its path is wrong, both `entryList` calls return an empty list. The two lists are equal, and the loop over `files` runs zero times. The new `ASSERT_FALSE(files.isEmpty())` stops that case. Requiring only the generated list to be non-empty is enough, because the equality check that follows then rules out an empty committed list.

The loop over the files has the null image problem on two sides. Suppose one PNG is damaged both in the temporary folder and in the committed folder. Both `QImage` objects are null, both sizes are 0 x 0, and the present `EXPECT_EQ` passes. If only one of them is damaged, the sizes differ and the present line already fails. Loading each image into a named variable lets me check both for null before comparing, and the failure then says which side cannot be read. The file name moves into a `SCOPED_TRACE`, so that it accompanies all three expectations.

The process check needs one step more. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. Today the test reads the code without asking that question. I check the exit status first and print stderr with it, so a crash is reported as a crash. The time limit of 60000 ms and the check for exit code 0 remain.

I do not compare pixel contents between generated and committed files. The present comment limits the comparison to sizes, probably because rendering can vary between machines, and that limit is separate from the fault here. Nor do I compare the down, over and disabled states with each other, since that is a question about the artwork and not about missing pictures. What the tests should pin down is narrower: a picture that is absent or unreadable, or a generator run that crashes or produces nothing, must not count as success.

@@ -15,10 +15,17 @@
 
 // Button ids are visited in steps of kButtonStateCount from kBmpMinimize to kBmpCategory, so each
 // step lands on the first id of one button's block, and SkinButton(base) returns the normal, down,
-// over and disabled pixmaps for that block.
+// over and disabled pixmaps for that block. The snapshot button has its block outside that range
+// and off that step, so its base is added separately.
 TEST(SkinBitmaps, EveryButtonHasFourDistinctStatesOfOneSize) {
-  for (int base = kBmpMinimize; base <= kBmpCategory; base += kButtonStateCount) {
+  std::vector<int> bases;
+  for (int base = kBmpMinimize; base <= kBmpCategory; base += kButtonStateCount)
+    bases.push_back(base);
+  bases.push_back(kBmpSnapshot);
+  for (int base : bases) {
     SCOPED_TRACE(base);
+    for (int state = kStateNormal; state < kButtonStateCount; ++state)
+      EXPECT_TRUE(HasSkinBitmap(base + state)) << state;
     const SkinButtonImages images = SkinButton(base);
     ASSERT_FALSE(images.normal.isNull());
     const QImage normal = images.normal.toImage();
@@ -29,9 +36,11 @@
       EXPECT_NE(state->toImage(), normal);
     }
   }
-  // An id with no bitmap behind it is reported as absent and yields a null pixmap instead of
-  // failing.
+  // An id with no bitmap behind it is reported as absent and yields an empty path, a null image and
+  // a null pixmap instead of failing.
   EXPECT_FALSE(HasSkinBitmap(12345));
+  EXPECT_TRUE(SkinBitmapPath(12345).isEmpty());
+  EXPECT_TRUE(SkinImage(12345).isNull());
   EXPECT_TRUE(SkinBitmap(12345).isNull());
 }
 
@@ -50,9 +59,13 @@
   // 180x165 size as the event alert.
   for (int id = kBmpIndicatorFirst; id <= kBmpIndicatorLast; ++id) rows.push_back({id, {180, 165}});
   for (const auto& [id, size] : rows) EXPECT_EQ(SkinImage(id).size(), size) << id;
-  // Thumbs and the logo are strips of three frames.
-  EXPECT_EQ(SkinImage(kBmpSeekThumb).width() % 3, 0);
-  EXPECT_EQ(SkinImage(kBmpVolumeThumb).width() % 3, 0);
+  // Thumbs and the logo are strips of three frames. A missing picture is 0 x 0, which satisfies
+  // every check on width ratios, so each strip must also be a real image.
+  for (int id : {kBmpSeekThumb, kBmpVolumeThumb, kBmpLogo}) {
+    const QImage strip = SkinImage(id);
+    EXPECT_FALSE(strip.isNull()) << id;
+    EXPECT_EQ(strip.width() % 3, 0) << id;
+  }
   // The logo holds three square frames, so a height of 40 means a width of 120.
   EXPECT_EQ(SkinImage(kBmpLogo).width(), 3 * SkinImage(kBmpLogo).height());
   EXPECT_FALSE(SkinImage(kBmpAppIcon).isNull());
@@ -78,6 +91,20 @@
             qRgb(255, 255, 255));
 }
 
+// The gauge faces, the acceleration graph pictures and the balance slider channels are not visited
+// by the tests above, so a missing one has to be caught here.
+TEST(SkinBitmaps, GaugeGraphAndBalancePicturesArePresent) {
+  for (int id : {kBmpSpeedometerFace, kBmpHeadingFace, kBmpGSensorPlot, kBmpGSensorBackground,
+                 kBmpBalanceFilled, kBmpBalanceEmpty}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(HasSkinBitmap(id));
+    EXPECT_FALSE(SkinBitmapPath(id).isEmpty());
+    const QImage image = SkinImage(id);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(SkinBitmap(id).size(), image.size());
+  }
+}
+
 TEST(SkinBitmaps, GeneratorWritesTheCommittedSetOfFiles) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -87,17 +114,27 @@
   generator.start(QStringLiteral(LUMORA_BINARY_DIR "/tools/skingen/lumora-skingen"), {out.path()});
   // The run may take up to 60000 ms; on failure its stderr is printed with the exit code.
   ASSERT_TRUE(generator.waitForFinished(60000));
+  // The exit code is only valid after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+      << generator.readAllStandardError().toStdString();
   ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
   const QDir generated(out.path());
   const QDir committed(QStringLiteral(LUMORA_SOURCE_DIR "/res/skin"));
   // Sorting both listings by name makes the comparison independent of the order the file system
   // returns.
   const QStringList files = generated.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  // Two empty listings are equal too, and would leave the loop below nothing to check.
+  ASSERT_FALSE(files.isEmpty());
   EXPECT_EQ(files, committed.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
-  // Only image sizes are compared per file, not pixel contents.
+  // Only image sizes are compared per file, not pixel contents. An unreadable PNG loads as a null
+  // image of size 0 x 0, so both images must load for the comparison to mean anything.
   for (const QString& file : files) {
-    EXPECT_EQ(QImage(generated.filePath(file)).size(), QImage(committed.filePath(file)).size())
-        << file.toStdString();
+    SCOPED_TRACE(file.toStdString());
+    const QImage generatedImage(generated.filePath(file));
+    const QImage committedImage(committed.filePath(file));
+    EXPECT_FALSE(generatedImage.isNull());
+    EXPECT_FALSE(committedImage.isNull());
+    EXPECT_EQ(generatedImage.size(), committedImage.size());
   }
 }
 
